The tests for "-" on devices and redirections leave gaps. The terminal refusal of binary data is tried in one mode only, and the closed pipe only with binary output. The failed writes do not check that the folder is left alone, and neither does the refusal of /dev/null as an output folder. Cover the 1-bit, 2-bit, masked and sprite modes on a terminal, C source into a closed pipe, decimal source on a full disk, a full disk behind a named output, and several runs sharing or appending to one redirected file. The program's behaviour stays as it is.

These tests exist for the cases where standard output is something other than an ordinary pipe, and a failure there is easy to get right in one mode and wrong in another. The present cases mostly sample one form of each situation. I want them to cover more of the forms a user can choose, and to check the folder wherever a run is supposed to produce nothing.

The terminal refusal is the clearest example. The present lines run `-s a.bmp -` on a terminal and expect `STATUS_CANNOT_CREATE`, the advice about `-d` or `-h`, and the English status message. If the refusal depended on the mode and let `-1` through, this case would still pass, because it never tries `-1`. I loop over `-1`, `-2`, `-m` and `-s` with the same checks, and the folder check moves inside the loop, so that a stray file is attributed to the mode that made it. I leave out the icon mode, because `a.bmp` is 16 x 16 and an icon is 32 x 32, so its status could come from the size and not from the terminal.

The closed pipe has a similar gap. The present line converts `big.bmp` with the default options, which gives 786,452 bytes, and lets `head -c 1` go away. C source is a separate output form and may well reach the stream through different code. The new loop keeps the run with default options exactly as it was and adds `-mh big.bmp -`. The source spells each byte as text, so it is longer than the binary, and the pipe still cannot absorb it. I expect the same stderr line in both cases, since the reason belongs to the stream and not to the form.

I loop over the whole argument string, `big.bmp -` and `-mh big.bmp -`, and not over an option letter. Writing `-m` explicitly would convert the same way, but it would quietly give up the run without any option, and an empty string as the trace label would say little when something fails. `PIPESTATUS[0]` still picks out the status of grix, because grix remains the first command of the pipeline.

For `/dev/full`, the loop over `-s` and `-sh` gains `-sd`, so both source forms are tried. I also take a snapshot before the loop and compare it after each run. Nothing named in that command is an output file, so the expected set of written files is empty. A program that spilled its output into a temporary in the working folder and left it there after the failed write would pass the present checks and fail the new one. The closed pipe case gets the same comparison after its loop.

A full disk can also sit behind an output's name, and that is a different path: the program opens the file itself instead of using the descriptor the shell hands it. The platform layer documents that a target which is a device, or a link to one, is written in place and not replaced by a rename. I therefore lay out a link `full.psp` to `/dev/full` and run `-s a.bmp full.psp`. I use a link and not `/dev/full` directly because a name without an extension might be completed by the program, and the test should not depend on that.

The expectations for that run differ slightly from those for "-". Standard output does not carry the picture here, so the status message belongs there, and `expected_stdout(STATUS_CANNOT_WRITE)` gives its text. On standard error I look only for `no space left on the device`, because I have not confirmed the exact wording of the rest of the line for a named file. The snapshot records a link by its target, so comparing it afterwards shows that the link was neither replaced by a regular file nor removed.

The existing redirection case compares one run's `out.bin` with `a.psp`, which proves that the bytes arrive unchanged when the file starts empty. It cannot show what happens when the descriptor already stands beyond the start of the file. That is an ordinary shell situation: two commands in braces share one open file and one offset, and `>>` appends to what is there. A writer that positioned itself at the start of the file would still pass the present comparison.

A 16 x 16 sprite is 96 bytes, which `kPspSize` already states. Two runs inside one brace group must therefore leave `both.bin` at 192 bytes, and a third run with `>>` must bring it to 288. If the second run wrote over the first, the file would be 96 bytes long and the first size check would fail. Sizes alone would not catch mixed or damaged bytes, so the case ends by comparing `both.bin` with three copies of `a.psp`. One of the two grouped runs reads its picture from standard input, since the existing case already expects that to give the same bytes as the named file.

The output folder test has a smaller omission. After the refusal under `/sys` it checks that the folder is unchanged, but after the `/dev/null/gfx` run it checks only the status and the message. The snapshot taken earlier is still in scope and still correct, because the first run is required to change nothing. One more comparison there confirms that the program does not fall back to writing its output beside the picture.

I considered a shared helper for failed writes, but the cases disagree on which stream carries the status message and on how much of the error line is certain. Such a helper would need parameters for those differences and would hide them from the reader. Loops with `SCOPED_TRACE` match the style the full disk case already uses, and they name the failing form directly.

The comment at the top of the tests also has to mention the output name, since the full disk is no longer only behind a redirection. Everything else relies on helpers the tests already include: `lay_out`, `symlink_file`, `wrote`, `expected_stdout` and the size constants. No check is loosened, and the program does not need to change. What still has to be confirmed is simply that the cases pass on a system that has `/dev/full`, which the present full disk case already requires.

@@ -1,6 +1,7 @@
 // "-" where the streams are no plain pipe: a terminal, a pipe whose reader
-// goes away, a full disk behind a redirection; and an output folder the
-// system refuses to make. These need POSIX's devices and shell.
+// goes away, a full disk behind a redirection or behind an output's name;
+// and an output folder the system refuses to make. These need POSIX's
+// devices and shell.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,15 +47,18 @@
               std::string::npos)
         << run.out;
 
-    run = run_in_terminal(GRIX_BINARY, {"-s", "a.bmp", "-"}, root_.string(), kPlain);
-    EXPECT_EQ(run.exit_status, STATUS_CANNOT_CREATE);
-    EXPECT_NE(run.out.find("-: binary data is not written to a terminal; send standard output to a file or a "
-                           "pipe, or write C source with -d or -h\n"),
-              std::string::npos)
-        << run.out;
-    // Its status message too is on standard error, a terminal's English.
-    EXPECT_NE(run.out.find(status_text_english(STATUS_CANNOT_CREATE)), std::string::npos) << run.out;
-    expect_files(root_, before, {});
+    for (const char* mode : {"-1", "-2", "-m", "-s"}) {
+        SCOPED_TRACE(mode);
+        run = run_in_terminal(GRIX_BINARY, {mode, "a.bmp", "-"}, root_.string(), kPlain);
+        EXPECT_EQ(run.exit_status, STATUS_CANNOT_CREATE);
+        EXPECT_NE(run.out.find("-: binary data is not written to a terminal; send standard output to a file or a "
+                               "pipe, or write C source with -d or -h\n"),
+                  std::string::npos)
+            << run.out;
+        // Its status message too is on standard error, a terminal's English.
+        EXPECT_NE(run.out.find(status_text_english(STATUS_CANNOT_CREATE)), std::string::npos) << run.out;
+        expect_files(root_, before, {});
+    }
 
     run = run_in_terminal(GRIX_BINARY, {"-sh", "a.bmp", "-"}, root_.string(), kPlain);
     EXPECT_EQ(run.exit_status, STATUS_OK);
@@ -63,27 +67,62 @@
 }
 
 // 2048 x 1024 with a mask is 786,452 bytes, more than a pipe holds: the
-// reader that stops after one byte leaves most of it unwritten.
+// reader that stops after one byte leaves most of it unwritten. The C
+// source of the same picture is longer still.
 TEST_F(StreamsOnDevices, AReaderThatGoesAwayIsAFailedWrite) {
-    ProcessResult run = shell("'" GRIX_BINARY "' big.bmp - | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}");
-    EXPECT_EQ(run.exit_status, STATUS_CANNOT_WRITE);
-    expect_stderr(run.err, "-: writing failed: the program reading the pipe has closed it\n" +
-                               std::string(status_text_english(STATUS_CANNOT_WRITE)));
+    const auto before = snapshot(root_);
+    for (const char* args : {"big.bmp -", "-mh big.bmp -"}) {
+        SCOPED_TRACE(args);
+        ProcessResult run = shell(std::string("'" GRIX_BINARY "' ") + args +
+                                  " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}");
+        EXPECT_EQ(run.exit_status, STATUS_CANNOT_WRITE);
+        expect_stderr(run.err, "-: writing failed: the program reading the pipe has closed it\n" +
+                                   std::string(status_text_english(STATUS_CANNOT_WRITE)));
+    }
+    expect_files(root_, before, {});
 }
 
 TEST_F(StreamsOnDevices, AFullDiskBehindStandardOutputIsAFailedWrite) {
-    for (const char* form : {"-s", "-sh"}) {
+    const auto before = snapshot(root_);
+    for (const char* form : {"-s", "-sd", "-sh"}) {
         SCOPED_TRACE(form);
         ProcessResult run = shell(std::string("'" GRIX_BINARY "' ") + form + " a.bmp - >/dev/full");
+        expect_files(root_, before, {});
         EXPECT_EQ(run.exit_status, STATUS_CANNOT_WRITE);
         expect_stderr(run.err, "-: writing failed: no space left on the device\n" +
                                    std::string(status_text_english(STATUS_CANNOT_WRITE)));
     }
 }
 
+// The same disk behind an output's name: the link leads to a device, which
+// is written in place, so the link is still there after the failure.
+TEST_F(StreamsOnDevices, AFullDiskBehindAnOutputNameIsAFailedWrite) {
+    lay_out(root_, {symlink_file("full.psp", "/dev/full")});
+    const auto before = snapshot(root_);
+    ProcessResult run = run_grix(root_, {"-s", "a.bmp", "full.psp"});
+    EXPECT_EQ(run.exit_status, STATUS_CANNOT_WRITE);
+    EXPECT_EQ(run.out, expected_stdout(STATUS_CANNOT_WRITE));
+    EXPECT_NE(run.err.find("no space left on the device"), std::string::npos) << run.err;
+    expect_files(root_, before, {});
+}
+
 // A redirection to a file is no terminal: the bytes land in it as they are.
 TEST_F(StreamsOnDevices, ARedirectionTakesTheBytes) {
     ProcessResult run = shell("'" GRIX_BINARY "' -s - - <a.bmp >out.bin && '" GRIX_BINARY "' -s a.bmp && cmp out.bin a.psp");
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+}
+
+// The file may hold bytes already: runs that share one redirection, and one
+// that appends, write after what is there and not over it.
+TEST_F(StreamsOnDevices, RunsIntoOneFileWriteOneAfterTheOther) {
+    const auto before = snapshot(root_);
+    ProcessResult run = shell("{ '" GRIX_BINARY "' -s a.bmp - && '" GRIX_BINARY "' -s - - <a.bmp; } >both.bin");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_files(root_, before, {wrote("both.bin", 2 * kPspSize)});
+    run = shell("'" GRIX_BINARY "' -s a.bmp - >>both.bin");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_files(root_, before, {wrote("both.bin", 3 * kPspSize)});
+    run = shell("'" GRIX_BINARY "' -s a.bmp && cat a.psp a.psp a.psp | cmp - both.bin");
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
 }
 
@@ -115,6 +154,7 @@
     run = run_grix(root_, {"--output-dir=/dev/null/gfx", "a.bmp"});
     EXPECT_EQ(run.exit_status, STATUS_CANNOT_CREATE);
     expect_stderr(run.err, "/dev/null: a file, not a folder: --output-dir cannot put the outputs in it\n");
+    expect_files(root_, before, {});
 }
 
 }  // namespace
